ProcessAccidental can change the pitch a measure is read with. When one digit and octave carries a sharp and later a flat, the flat loses its sign and reads as sharp. A sharp after a natural that is already written loses its sign too, and a plain repeat after such a natural gets a needless second natural. Each pitch should still read as it did, without that extra sign.

ProcessAccidental collects the pitches of a measure in order, by digit and octave, and then thins out the accidentals in each list. From every sharp or flat it searches forward: any later sharp or flat is set to ssNone, and the first pitch with ssNone becomes ssNatural and ends the search. That is right as long as a list contains one kind of sign and no natural. The search never compares the later sign with the one that started it, and a pitch that already has ssNatural matches neither branch, so the search runs straight past it.

Two inputs show the damage. For sharp, flat on the same digit and octave, the present loop gives sharp, none, so the second note is read as sharp although it was flat. For sharp, natural, sharp it gives sharp, natural, none, and the last note is now read as natural. A milder case is sharp, natural, plain, where the plain pitch becomes a second natural although the first one already cancelled the sharp. With the new loop the first two inputs stay as they are, and in the third the plain pitch stays plain.

I could patch the inner search with a comparison and a break on ssNatural. It would then also have to stop at a differing sign and let the outer loop start again from there, which spreads one rule over two indices. What the rule really needs is the accidental in force at each place, so I keep that in one variable, InForce, and walk each list once. A sharp or flat equal to InForce is redundant and loses its sign, while a different one stays and takes over. A written natural resets InForce to ssNone, and a plain pitch under a sharp or flat becomes natural and resets it as well.

Lists with only one kind of sign must come out as before. Sharp, sharp, plain, plain still becomes sharp, none, natural, none, and a sharp after that natural still keeps its sign and starts a new run. The early return when bAny is false also remains right, because without any sharp or flat InForce never leaves ssNone and nothing would be altered. Naturals have to remain in the lists for this to work, so I say so in the comment where the lists are declared. The MIDI import calls RewriteAccidental just before ProcessAccidental, which probably gives each digit a single kind of sign. Whether every mode guarantees that still has to be checked, but ProcessAccidental should not depend on it.

A test should pin down sharp, flat, flat becoming sharp, flat, none, and sharp, flat, plain becoming sharp, flat, natural. It should also cover sharp, natural, sharp and sharp, natural, plain, both of which stay unchanged, next to the sharp, sharp, plain, plain case. Such a test has to set the accidentals directly and call ProcessAccidental alone, since respelling first could remove the mixture it is meant to exercise.

@@ -18,7 +18,8 @@
 
 void TrecSimpleNoteGroup_FullMeasure::ProcessAccidental()
 {
-    // The measure's digit pitches in order, by digit and octave.
+    // The measure's digit pitches in order, by digit and octave. Written naturals are listed too,
+    // since a natural ends the run of the accidental before it.
     QHash<int, QVector<TrecZvk4Pitch*>> ByKey;
     bool bAny = false;
     for (TrecSimpleNoteGroup& g : NoteGroupArray)
@@ -37,25 +38,31 @@
         }
     if (!bAny)
         return;
-    // Sharp, sharp, plain, plain becomes sharp, none, natural, none. The search stops at the
-    // natural, so a sharp after it keeps its sign and starts a new run.
+    // Sharp, sharp, plain, plain becomes sharp, none, natural, none. A sharp after the natural
+    // keeps its sign and starts a new run, and so does a flat after a sharp: sharp, flat, flat
+    // becomes sharp, flat, none.
     for (QVector<TrecZvk4Pitch*>& Same : ByKey)
-        for (int i = 0; i + 1 < Same.size(); ++i)
+    {
+        // The sharp or flat a plain pitch would be read with here; ssNone after a natural.
+        TZvk4Accidental InForce = ssNone;
+        for (TrecZvk4Pitch* p : Same)
         {
-            if (!Same[i]->IsSharpOrFlat())
-                continue;
-            // The accidental holds on: repeats lose theirs, the first plain one is made natural.
-            for (int j = i + 1; j < Same.size(); ++j)
+            if (p->IsSharpOrFlat())
             {
-                if (Same[j]->IsSharpOrFlat())
-                    Same[j]->Accidental = ssNone;
-                else if (Same[j]->Accidental == ssNone)
-                {
-                    Same[j]->Accidental = ssNatural;
-                    break;
-                }
+                if (p->Accidental == InForce)
+                    p->Accidental = ssNone;
+                else
+                    InForce = p->Accidental;
+            }
+            else
+            {
+                // A plain pitch needs a natural against the accidental; a written one stays.
+                if (InForce != ssNone)
+                    p->Accidental = ssNatural;
+                InForce = ssNone;
             }
         }
+    }
 }
 
 QString TrecSimpleNoteGroup_FullMeasure::ToABCText(bool bWithMeter, bool bWithKey, bool bWithTempo,
